The control creation tests cover only the friendly paths. Elements are pasted only as clipboard text, and each insert succeeds. Nothing checks which elements a clipboard paste turns away, what the program's own text or an undo must bring back instead, when a pasted control keeps its name, or that a refused insert leaves the name numbering alone. A mistake there would lose a user's controls, or rename them, without a failing test. Please cover these rules for the three paste modes and for refused inserts, and hold both pasted copies to the role defaults.

The paste checks in these tests run in one mode. The call that pastes the timer passes the element, `Holder`, `Box` and `Names` and stops there, so the factory and the mode take their defaults, and the default mode is `TPasteMode::Clipboard`. The program has two more, `OwnText` and `Undo`, which deliberately treat some elements differently. A mode that is never passed can change its behaviour without any check noticing.

The difference matters because it decides whether a control survives. Text from outside is held to strict rules: an element without a usable role, one whose role the table does not have, or a plug-in element without an ID is passed over, and a name that is not an identifier throws. Text the program wrote itself must come back whole, with elements that have no usable role or an unknown one kept as a `TRawControl`. If the two policies were swapped, a cut and paste would silently drop a control, or foreign text would put a control with an unusable name onto the view.

The insert factory has a similar gap. It is documented to return null, with nothing named, for a role outside the table, for a plug-in role without a component, and for a frame control in an app that has no frames. The last case also shows the user a message. The part about names is easy to break: generating the name before deciding to refuse still returns null, but it uses up a number, and the next control starts at two.

I add the cases to the existing `NewControls` fixture instead of starting another one. It already has the empty `Holder`, the `Names` generator, the insert context and the document that the XML is parsed into, and these are what a paste or an insert needs. What it lacks is a short way to write an element and paste it in a given mode, so I give it `ControlXml`, `Paste` and `BoundsOf`. The existing timer paste and the role default test use them too, so the element text is written in one form.

`Paste` parses into the shared `Doc` on each call, which replaces the previous tree. That is safe for controls kept raw, because `TRawControl` keeps a copy of its element. It does mean that a test must not hold on to a node from an earlier paste, and none of the new ones does. The default mode of `Paste` stays `Clipboard`, matching the default of the call it wraps.

For names I work through one example. A progress element named `bar` is pasted into a container, where the name is free, so it stays `bar` at left 20, top 30, with size 120 by 60. The same text is then pasted onto the view. The name is taken, although only inside the container, so the second control must be called `progress1`. A third element named `Bar` keeps its name, because only an exactly equal name counts as taken. The timer paste, with its single name `tick`, exercises none of this.

Containers have their own rule, and it is the one where `OwnText` and `Undo` part ways. An element named `panel` with role 1001 gets a generated name from the clipboard and from own text alike. Undo gives back `panel` when that name is free, and a second undo of the same text has to fall back to a generated name. I do not write the generated name out in the test. I require that it differs from `panel` and starts with the `NameBase` of the container's row, so the exact numbering is left to the generator.

The clipboard test pastes an element with no `Role` attribute, one with a role outside the table, and one for each plug-in row without an ID, and expects null each time. It then pastes a progress element named `two words` and expects an exception. At the end `Holder.Count()` must still be 0. That last check matters most for the throwing case, because an exception raised after the control had been added would otherwise look correct.

For the exception I use `EXPECT_ANY_THROW` and not a check on the type. The documented type is `Shared::EArgumentError`, but whether the headers included here define it completely would have to be checked first, and the rule being pinned is that the paste is refused and nothing stays behind. The expectation can be narrowed later without touching the rest of the test.

The counterpart pastes the element without a role and the one with a role outside the table as `OwnText` and as `Undo`. Each must come back as a `TRawControl` named `gauge` with its own bounds, and its `Needle` child must still read `red`. That child stands for data the program knows nothing about, which is what must not be lost. Pasting the element again finds the name in use, so the copy gets a name built on `UnknownComponentNameBase()`, while its bounds stay the same. The progress element named `two words`, refused from the clipboard, keeps that name in both modes.

In the refused insert test I avoid naming the frame role directly. The role table marks it with `InsertValue::FrameView`, so the test finds the row through that flag and asserts that there is exactly one. The app is a new `TAppModule`, which I expect to have no frames. The temporary home and the staged program folder are set up before it, because the app document probably reads from them. The message is checked by a characteristic part of its text, so a small change of wording elsewhere in it does not fail the test.

To show that no number was used, I compare two generators. After the refused frame insert, the next frame name from `Names` must equal the first one from a `TControlNames` that has never been asked for anything. If a refusal consumed a number, `Names` would be one step ahead and the comparison would fail. This needs no assumption about how the frame names are spelled.

The new tests rely on what the role table says about names, so the table test now checks that as well: a plug-in row has neither a `NameBase` nor a `NameGenerator`, and any other row has both. These checks must run before the loop skips the plug-in rows. The comment there says such rows stop after the `HasClass` check, which would no longer be true, so I reword it.

In the role default test, the first of the two pasted elements is checked for its class and its bounds, while the second is compared only by name in the lines I touch. Under the present lines, a second video player of the wrong size, or one kept raw, would pass that part. Under the new ones both must be readable controls at 10, 10 with the role's size, 250 by 250 for the video player. The first element's expectations keep their values, so the test becomes stricter and gives nothing up.

@@ -2,7 +2,9 @@
 // lists, checks, range, progress, table, navbar, iframe, pictures, players,
 // components and a note loads into those classes (none kept raw) and is
 // written back byte for byte; the insert factory gives new controls their
-// first values and pasted elements take the role defaults.
+// first values and pasted elements take the role defaults. What cannot be
+// read is turned away from the clipboard, and brought back whole from the
+// program's own text and by an undo; a refused insert uses up no name.
 #include "controlunits.h"
 #include "designtime/controls/checkcontrols.h"
 #include "designtime/controls/commentcontrol.h"
@@ -40,8 +42,12 @@
   for (const TControlRoleDef& Def : TControlCreation::RoleTable()) {
     SCOPED_TRACE(Def.Role);
     ASSERT_TRUE(TControlCreation::HasClass(Def.Role));
-    // Plug-in rows stop after the HasClass check and are not created through the default factory
-    // here.
+    // A plug-in row leaves the naming to its component; any other row brings both the word and the
+    // generator, which the tests of pasted and refused controls below rely on.
+    EXPECT_EQ(Def.NameBase.isEmpty(), Def.IsPlugin());
+    EXPECT_EQ(Def.NameGenerator == nullptr, Def.IsPlugin());
+    // Plug-in rows stop after the checks of the row itself and are not created through the default
+    // factory here.
     if (Def.IsPlugin())
       continue;
     const auto Control = TControlFactory::Default().Create(Def.Role, UnitViewRect);
@@ -184,6 +190,8 @@
   // the counters and not because names are found in use.
   TControlNames Names{[this] { return TControlCreation::NamesInUse(Holder, QStringLiteral("Main")); }};
   TInsertContext Context;
+  // A role the table does not have.
+  static constexpr qint32 UnknownRole = 99999;
   pugi::xml_document Doc;
 
   void SetUp() override
@@ -199,6 +207,25 @@
   std::unique_ptr<TControlBase> New(qint32 ControlRole)
   {
     return TControlCreation::NewControl(ControlRole, UnitViewRect, Names, Context);
+  }
+
+  // The text of one "Control" element with Inner as its content.
+  static QString ControlXml(qint32 ControlRole, const QString& Inner = QString())
+  {
+    return QStringLiteral("<Control Role=\"%1\">%2</Control>").arg(ControlRole).arg(Inner);
+  }
+
+  // Parses into Doc, so nodes of an earlier paste are gone afterwards. Holder owns the result.
+  TControlBase* Paste(const QString& Element, TPasteMode Mode = TPasteMode::Clipboard,
+                      TContainerControl* Parent = nullptr)
+  {
+    const pugi::xml_node Node = ParseXml(Doc, Element);
+    return TControlCreation::AddControlFromXML(Node, Holder, Parent, Names, TControlFactory::Default(), Mode);
+  }
+
+  static QRect BoundsOf(const TControlBase& Control)
+  {
+    return QRect(Control.Left(), Control.Top(), Control.Width(), Control.Height());
   }
 };
 
@@ -274,6 +301,39 @@
   EXPECT_EQ(OwnElements(*Date).toStdString(), "  <Value>2026-03-07</Value>\n");
 }
 
+TEST_F(NewControls, RefusedInsertsGiveNothingAndUseNoName)
+{
+  // A new app has no frames to offer for a frame control.
+  TTempHome Home;
+  TStagedProgramFolder Program;
+  TAppModule App;
+  QStringList Messages;
+  Context.App = &App;
+  Context.ShowMessage = [&Messages](const QString& Text) { Messages << Text; };
+
+  EXPECT_FALSE(New(UnknownRole));
+  int FrameRows = 0;
+  for (const TControlRoleDef& Def : TControlCreation::RoleTable()) {
+    SCOPED_TRACE(Def.Role);
+    // The context names no component, so there is no plug-in control to make.
+    if (Def.IsPlugin()) {
+      EXPECT_FALSE(New(Def.Role));
+      continue;
+    }
+    if (!(Def.InsertValues & InsertValue::FrameView))
+      continue;
+    ++FrameRows;
+    EXPECT_FALSE(New(Def.Role));
+    // The next name is the one a generator never used before gives: the refusal took no number.
+    TControlNames Fresh{[] { return QStringList(); }};
+    EXPECT_EQ((Names.*Def.NameGenerator)(), (Fresh.*Def.NameGenerator)());
+  }
+  EXPECT_EQ(FrameRows, 1);
+  // The user is told why no frame control appears.
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages.first().contains(QStringLiteral("no frames in this app")));
+}
+
 TEST_F(NewControls, PastedElementsTakeTheRoleDefaults)
 {
   struct TCase
@@ -299,7 +359,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Role);
-    const QString Element = QStringLiteral("<Control Role=\"%1\"></Control>").arg(Case.Role);
+    const QString Element = ControlXml(Case.Role);
     // Doc is reused for every row, so nodes taken from it are not to be kept beyond the row that
     // parsed them.
     const pugi::xml_node Root = ParseXml(Doc, QStringLiteral("<Controls>") + Element + Element +
@@ -313,24 +373,119 @@
     // Checked before use, because the lines below dereference both pointers.
     ASSERT_TRUE(Added[0] && Added[1]);
     EXPECT_FALSE(dynamic_cast<TRawControl*>(Added[0]));
+    EXPECT_FALSE(dynamic_cast<TRawControl*>(Added[1]));
     EXPECT_EQ(Added[0]->Name(), QLatin1String(Case.FirstName));
     EXPECT_EQ(Added[1]->Name(), QLatin1String(Case.SecondName));
     // The element gives no position or size, so both come from defaults: the corner at 10, 10 and
     // the size set for the role.
-    EXPECT_EQ(QRect(Added[0]->Left(), Added[0]->Top(), Added[0]->Width(), Added[0]->Height()),
-              QRect(QPoint(10, 10), Case.Size));
+    EXPECT_EQ(BoundsOf(*Added[0]), QRect(QPoint(10, 10), Case.Size));
+    // The second is not moved aside: it lies exactly over the first.
+    EXPECT_EQ(BoundsOf(*Added[1]), QRect(QPoint(10, 10), Case.Size));
     EXPECT_EQ(Added[0]->DisplayText(), QLatin1String(Case.DisplayText));
   }
   // A component pasted into a container goes onto the view.
   auto* Box = static_cast<TContainerControl*>(
     Holder.AddControl(std::make_unique<TContainerControl>(UnitViewRect)));
-  const pugi::xml_node Timer = ParseXml(Doc, QStringLiteral("<Control Role=\"6002\"><Name>tick</Name></Control>"));
   // Box is passed as the parent on purpose. The null parent expected below shows that a non-visual
   // component ignores it and lands directly on the view.
-  TControlBase* Tick = TControlCreation::AddControlFromXML(Timer, Holder, Box, Names);
+  TControlBase* Tick = Paste(ControlXml(6002, QStringLiteral("<Name>tick</Name>")), TPasteMode::Clipboard, Box);
   ASSERT_TRUE(dynamic_cast<TTimerControl*>(Tick));
   EXPECT_EQ(Tick->Parent(), nullptr);
 }
 
+TEST_F(NewControls, PastedElementsKeepTheirNameWhileItIsFree)
+{
+  const QString Bar = ControlXml(Role::Progress, QStringLiteral("<Name>bar</Name><Top>30</Top><Left>20</Left>"
+                                                                "<Width>120</Width><Height>60</Height>"));
+  auto* Box = static_cast<TContainerControl*>(
+    Holder.AddControl(std::make_unique<TContainerControl>(UnitViewRect)));
+  TControlBase* Inside = Paste(Bar, TPasteMode::Clipboard, Box);
+  ASSERT_TRUE(Inside);
+  EXPECT_EQ(Inside->Name(), QStringLiteral("bar"));
+  EXPECT_EQ(Inside->Parent(), Box);
+  EXPECT_EQ(BoundsOf(*Inside), QRect(20, 30, 120, 60));
+  // Pasted onto the view this time, but a name inside a container is taken all the same.
+  TControlBase* Second = Paste(Bar);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->Name(), QStringLiteral("progress1"));
+  EXPECT_EQ(Second->Parent(), nullptr);
+  EXPECT_EQ(BoundsOf(*Second), QRect(20, 30, 120, 60));
+  // Only exactly the same name counts as taken.
+  TControlBase* Capital = Paste(ControlXml(Role::Progress, QStringLiteral("<Name>Bar</Name>")));
+  ASSERT_TRUE(Capital);
+  EXPECT_EQ(Capital->Name(), QStringLiteral("Bar"));
+}
+
+TEST_F(NewControls, ContainersKeepTheirNameOnlyInAnUndo)
+{
+  const QString Panel = ControlXml(1001, QStringLiteral("<Name>panel</Name>"));
+  const TControlRoleDef* Def = TControlCreation::FindRole(1001);
+  ASSERT_TRUE(Def);
+  // The name is free in both modes and is passed over nevertheless.
+  for (const TPasteMode Mode : {TPasteMode::Clipboard, TPasteMode::OwnText}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TControlBase* Pasted = Paste(Panel, Mode);
+    ASSERT_TRUE(dynamic_cast<TContainerControl*>(Pasted));
+    EXPECT_NE(Pasted->Name(), QStringLiteral("panel"));
+    EXPECT_TRUE(Pasted->Name().startsWith(Def->NameBase));
+  }
+  TControlBase* Restored = Paste(Panel, TPasteMode::Undo);
+  ASSERT_TRUE(dynamic_cast<TContainerControl*>(Restored));
+  EXPECT_EQ(Restored->Name(), QStringLiteral("panel"));
+  // Now the name is taken, and an undo does not give it out twice.
+  TControlBase* Again = Paste(Panel, TPasteMode::Undo);
+  ASSERT_TRUE(dynamic_cast<TContainerControl*>(Again));
+  EXPECT_NE(Again->Name(), QStringLiteral("panel"));
+  EXPECT_TRUE(Again->Name().startsWith(Def->NameBase));
+}
+
+TEST_F(NewControls, ClipboardTextThatCannotBeReadAddsNothing)
+{
+  const QString Name = QStringLiteral("<Name>gauge</Name>");
+  EXPECT_FALSE(Paste(QStringLiteral("<Control>") + Name + QStringLiteral("</Control>")));
+  EXPECT_FALSE(Paste(ControlXml(UnknownRole, Name)));
+  for (const TControlRoleDef& Def : TControlCreation::RoleTable()) {
+    SCOPED_TRACE(Def.Role);
+    // Without an "ID" nothing says which component is meant.
+    if (Def.IsPlugin())
+      EXPECT_FALSE(Paste(ControlXml(Def.Role, Name)));
+  }
+  // A readable control, but its name could not be an identifier of the generated app.
+  EXPECT_ANY_THROW(Paste(ControlXml(Role::Progress, QStringLiteral("<Name>two words</Name>"))));
+  EXPECT_EQ(Holder.Count(), 0);
+}
+
+TEST_F(NewControls, OwnTextAndUndoBringBackWhatTheClipboardMayNot)
+{
+  // Needle stands for data of a control this program knows nothing about.
+  const QString Inner = QStringLiteral("<Name>gauge</Name><Top>30</Top><Left>20</Left><Width>120</Width>"
+                                       "<Height>60</Height><Needle>red</Needle>");
+  const QStringList Elements = {QStringLiteral("<Control>") + Inner + QStringLiteral("</Control>"),
+                                ControlXml(UnknownRole, Inner)};
+  for (const TPasteMode Mode : {TPasteMode::OwnText, TPasteMode::Undo}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    for (const QString& Element : Elements) {
+      SCOPED_TRACE(Element.toStdString());
+      // Every element starts on an empty view, where its name is free.
+      Holder.Clear();
+      auto* First = dynamic_cast<TRawControl*>(Paste(Element, Mode));
+      ASSERT_TRUE(First);
+      EXPECT_EQ(First->Name(), QStringLiteral("gauge"));
+      EXPECT_EQ(BoundsOf(*First), QRect(20, 30, 120, 60));
+      EXPECT_STREQ(First->Element().child("Needle").child_value(), "red");
+      auto* Second = dynamic_cast<TRawControl*>(Paste(Element, Mode));
+      ASSERT_TRUE(Second);
+      EXPECT_NE(Second->Name(), QStringLiteral("gauge"));
+      EXPECT_TRUE(Second->Name().startsWith(TControlCreation::UnknownComponentNameBase()));
+      EXPECT_EQ(BoundsOf(*Second), QRect(20, 30, 120, 60));
+    }
+    // The name the clipboard is refused for is taken as it is.
+    Holder.Clear();
+    TControlBase* Odd = Paste(ControlXml(Role::Progress, QStringLiteral("<Name>two words</Name>")), Mode);
+    ASSERT_TRUE(Odd);
+    EXPECT_EQ(Odd->Name(), QStringLiteral("two words"));
+  }
+}
+
 } // namespace OWN
 } // namespace
